The versions page test only follows jobs that run to completion. Nothing here checks what the hub does when a release check is cancelled while the real delivery program waits on a server that has not answered. Please cover that case: the job should end, the status line should show the cancellation message, no catalogue should appear, and a second check should then succeed.

The fixture drives the hub's own frames against the native delivery program and a loopback HTTPS server. The test that exists, `CheckReleasesThenInstallVersionEndsInAnInstallationCard`, takes the successful route, as its name says. Cancelling crosses the same boundary: a flag is set on the window's side, a worker thread has to end a real process, and the outcome comes back through the frame update. A stand-in job finished by hand cannot exercise that chain, so this fixture is the right place for the case.

The main difficulty is timing. If the server answers normally, the check may be over before the test cancels it, and the result then depends on the machine's speed. The server can withhold a response entirely through `hold_headers`, so I give it a second route, `/held.json`, and point `catalog_url` there for the first check. I prefer a separate path to replacing the response at `/catalog.json`, because the normal catalogue stays available for the second check. Cancelling straight after the click would also be weaker, since the program might not have connected yet. A small helper, `request_arrives`, therefore polls `server.requested()` every 20 ms and gives up after 60 seconds, the same guard against a hang that `run_job_to_its_end` describes.

I cancel through `delivery::cancel_delivery_job` and do not click a button. The hub's own cancel control probably ends up in that call, but its place on the page would still have to be checked, and a guessed coordinate would make the test fragile. What the test pins down is therefore the path from the cancel request to the status line, not the drawing of the control. The call only asks the job to stop. The task stays until its outcome arrives, so the test must keep drawing frames with `run_job_to_its_end` before it looks at the state.

With the held address, the task is still present after the request arrives and one more frame is drawn. After the cancellation and the following frames, `app.task` is empty, `app.status` equals `delivery::cancellation_message`, and `app.catalog` holds nothing. I compare with the constant so that the wording stays defined in one place. With `/catalog.json` as the address, the next check ends with "Release catalogue is up to date" and one release. That second half matters because a leftover task or a stale outcome could leave the page looking right and yet block or spoil the next job.

The status line moves the toolbar down, so the first button height cannot be reused. The test searches again from 40 points below the first position, up to 400. The held connection does not get in the way of the second check, because the server uses one thread per connection and lets go of held responses when it stops. Both additions are confined to the tests, and the hub's behaviour does not change.

@@ -71,6 +71,16 @@
     // A click a little inside the item whose top edge find_item gave.
     void click(float x, float top) { frames.click(app, x, top + 8); }
 
+    // Waits until the server has received a request (a minute at most, a guard against a hang);
+    // whether it has.
+    bool request_arrives() {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (server.requested().empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !server.requested().empty();
+    }
+
     // Frames every 100 ms, as the page frame asks for while a job runs, until the job ends (a
     // minute at most: a guard against a hang, far beyond a loaded machine's run of the job).
     void run_job_to_its_end() {
@@ -82,6 +92,37 @@
         }
     }
 };
+
+TEST_F(VersionsInstall, CancelledCheckSaysSoAndTheNextCheckSucceeds) {
+    // An address that never answers, so that the job is still waiting when it is cancelled.
+    Response held;
+    held.hold_headers = true;
+    server.route("/held.json", held);
+    app.preferences.catalog_url = server.url("/held.json");
+    const auto check = find_item(460, 120, 200);
+    ASSERT_TRUE(check.has_value());
+    click(460, *check);
+    ASSERT_TRUE(app.task.has_value()) << app.status;
+    ASSERT_TRUE(request_arrives());
+    frames.frame(app);
+    ASSERT_TRUE(app.task.has_value()) << app.status;
+    delivery::cancel_delivery_job(*app.task);
+    run_job_to_its_end();
+    ASSERT_FALSE(app.task.has_value());
+    EXPECT_EQ(app.status, delivery::cancellation_message);
+    EXPECT_FALSE(app.catalog.has_value());
+
+    // The status line pushed the toolbar down; its button starts a new job.
+    app.preferences.catalog_url = server.url("/catalog.json");
+    const auto toolbar = find_item(460, *check + 40, 400);
+    ASSERT_TRUE(toolbar.has_value());
+    click(460, *toolbar);
+    ASSERT_TRUE(app.task.has_value()) << app.status;
+    run_job_to_its_end();
+    EXPECT_EQ(app.status, "Release catalogue is up to date");
+    ASSERT_TRUE(app.catalog.has_value());
+    EXPECT_EQ(app.catalog->releases.size(), 1u);
+}
 
 TEST_F(VersionsInstall, CheckReleasesThenInstallVersionEndsInAnInstallationCard) {
     // The toolbar's second button, right of "Add editor folder".
